Five field edits in the view area tests spell out the same script by hand: a click on the field, Ctrl+A, the typed text and the key that ends the edit, each with the same comment explaining the bare key code 1. The repetition hides what differs between the tests, namely where the click lands, what is typed and which key ends the edit. It also makes it easy to forget the Ctrl+A in a new test. Please have this sequence described once and used by all five, with the same events in the same order and no check changed.

Replacing the content of a field takes four scripted events or groups of events: a left click on the field, key code 1 for Ctrl+A, one key per byte of the text, and a key that ends the edit. The tests write these four calls out five times: in the chain of fields left by Tab, twice for the number field with refused and accepted texts, for the field scrolled half out of view, and for the text field with a limited buffer. Each copy carries the comment that Ctrl+A makes the typed text replace the old one.

The repetition costs more than length. Key code 1 says nothing by itself, so every copy needs its comment. A new test that leaves this key out would still build, but its text would go in at the caret where the click landed, among the characters already in the field. Such a test would fail for a confusing reason, or could pass while testing something other than intended. The sequence is one action of the user, so it belongs in one place with one explanation.

I put it into `Session` as `Script_Retype`, next to `Run` and `Click`, because all four tests that hold the five edits are built on that fixture. It takes the point of the click, the text and the key that ends the edit. That last parameter defaults to `HOST_KEY_ENTER`, since four of the five edits end with Enter. The chain of fields passes `HOST_KEY_TAB` and afterwards still queues "-4" and Enter itself, because the second field is reached by Tab, not by a click, and its edit therefore starts differently.

The point is in screen coordinates, as for `Host_Script_Click`. Content coordinates with the conversion inside would read slightly shorter in most calls, but the half-hidden field is clicked at `40 + 11 - 2`, a screen row worked out directly from the visible offset of 11. Turning that into a content row would obscure the very thing the test is about. Callers therefore keep writing `sx(...)` and `sy(...)` where they do now, and these are still evaluated at the same point in each test.

The helper only fills the queue. It would be tempting to let it also call `Update_View_Area`, `Edit_Prop_Sheet` and `Edit_View_Area`, as `Click` does, but the tests differ there. The scrolled field sets its scroll position after the update, and the text field runs through `Run`. Four of the tests' edits are also followed by an `ASSERT_EQ` on `Edit_Prop_Sheet`, which stops the test when the sheet does not hand over. A helper returning an int cannot contain that assertion, and weakening it to an expectation would lose the early stop. So those lines stay in the tests.

Take the accepted number. At present the script is a click at `sx(65), sy(100)`, key 1, the characters of "7,25" and Enter, and the test expects `v` to be 7.25. With the helper, `Script_Retype(sx(65), sy(100), "7,25")` queues exactly that click, key 1, the same four characters and Enter, so 7.25 is still the expected value. For the first field of the chain, `Script_Retype(sx(155), sy(300), "12.5", HOST_KEY_TAB)` queues the click, key 1, "12.5" and Tab, and the "-4" that follows still goes to the next field.

The refusal loop deserves a look because it runs the script once per typed text. The helper keeps no state and adds nothing to the queue beyond the four calls, so each pass gets the same events as now. The text is passed as `const char *`, which suits both the literals and the `typed` variable of the loop. The function can be static, since it needs nothing from the fixture.

No new test is needed, as the existing expectations already pin the behaviour down. A missing Ctrl+A or a wrong closing key in the helper would probably show at once, in the accepted value 7.25, in the buffer "Stütze 1" or in the values stored along the chain. The event order is what a reviewer should compare: click, Ctrl+A, text, closing key.

@@ -41,6 +41,16 @@
         while (Host_Script_Pending() && Edit_Prop_Sheet() == ESCAPE_CODE)
             changes += Edit_View_Area(a);
         return changes;
+    }
+    // Queues the edit of a field by a user who replaces its content: a click
+    // at the screen point x, y, Ctrl+A (the typed text replaces the old one),
+    // the text and the key that ends the edit.
+    static void Script_Retype(int x, int y, const char *text, int exit_key = HOST_KEY_ENTER)
+    {
+        Host_Script_Click(x, y);
+        Host_Script_Key(1); // Ctrl+A
+        Host_Script_Text(text);
+        Host_Script_Key(exit_key);
     }
     // One click handed to Edit_View_Area alone: its result.
     int Click(int x, int y)
@@ -134,10 +144,7 @@
     Update_View_Area(a);
     Set_Scrollable_Area_PS(View_Area_Slot(a)->handle, 0, 250);
     Save_View_Area_Origin(a);
-    Host_Script_Click(sx(155), sy(300));
-    Host_Script_Key(1); // Ctrl+A: the typed text replaces the old one
-    Host_Script_Text("12.5");
-    Host_Script_Key(HOST_KEY_TAB);
+    Script_Retype(sx(155), sy(300), "12.5", HOST_KEY_TAB);
     Host_Script_Text("-4");
     Host_Script_Key(HOST_KEY_ENTER);
     ASSERT_EQ(Edit_Prop_Sheet(), ESCAPE_CODE);
@@ -234,10 +241,7 @@
         const char *typed = c.typed;
         Host_Clear_Messages();
         Update_View_Area(a);
-        Host_Script_Click(sx(65), sy(100));
-        Host_Script_Key(1); // Ctrl+A: the typed text replaces the old one
-        Host_Script_Text(typed);
-        Host_Script_Key(HOST_KEY_ENTER);
+        Script_Retype(sx(65), sy(100), typed);
         ASSERT_EQ(Edit_Prop_Sheet(), ESCAPE_CODE);
         EXPECT_EQ(Edit_View_Area(a), 1) << typed;
         EXPECT_EQ(v, 5.0) << typed;
@@ -249,10 +253,7 @@
     // A good value is taken without a message.
     Host_Clear_Messages();
     Update_View_Area(a);
-    Host_Script_Click(sx(65), sy(100));
-    Host_Script_Key(1); // Ctrl+A: the typed text replaces the old one
-    Host_Script_Text("7,25");
-    Host_Script_Key(HOST_KEY_ENTER);
+    Script_Retype(sx(65), sy(100), "7,25");
     ASSERT_EQ(Edit_Prop_Sheet(), ESCAPE_CODE);
     EXPECT_EQ(Edit_View_Area(a), 1);
     EXPECT_EQ(v, 7.25);
@@ -266,10 +267,7 @@
     Add_Line_to_View_Area(a, 0, 0, 0, 2000, 0);
     Update_View_Area(a);
     Set_Scrollable_Area_PS(View_Area_Slot(a)->handle, 0, 89); // y - oy = 11
-    Host_Script_Click(sx(65), 40 + 11 - 2);
-    Host_Script_Key(1); // Ctrl+A: the typed text replaces the old one
-    Host_Script_Text("7");
-    Host_Script_Key(HOST_KEY_ENTER);
+    Script_Retype(sx(65), 40 + 11 - 2, "7");
     ASSERT_EQ(Edit_Prop_Sheet(), ESCAPE_CODE);
     EXPECT_EQ(Edit_View_Area(a), 0);
     EXPECT_EQ(v, 5.0);
@@ -281,10 +279,7 @@
     char canary[4] = "ok";
     Add_Text_Field_to_View_Area(a, 60, 100, buf, 0x1000, BLACK_CI, nullptr);
     Set_Last_Item_Text_Length(a, 4);
-    Host_Script_Click(sx(65), sy(100));
-    Host_Script_Key(1); // Ctrl+A: the typed text replaces the old one
-    Host_Script_Text("Stütze 12345");
-    Host_Script_Key(HOST_KEY_ENTER);
+    Script_Retype(sx(65), sy(100), "Stütze 12345");
     EXPECT_EQ(Run(), 1);
     EXPECT_STREQ(buf, "Stütze 1");
     EXPECT_STREQ(canary, "ok");
